The in-process device stream lets a test act on a state that is not settled yet. A write shows up in `Writes()` and `Written()` before the device has received it. A change of `SetMuted` can apply to answers the device gave before the call. A write released by `HoldWrites(false)` can stay blocked if the hold is set again at once. We want a visible write to have reached the device, muting to split the device's output at the moment of the call, and `HoldWrites(false)` to return only once the held write has gone through. Tests would then not depend on thread timing.

`DeviceStream` sits between at least two threads: the test, which flips switches and reads records, and the link, which reads and writes through `Take` and `Give`. The class has one mutex, but the calls into the device are made outside it. So several things that a test would treat as one event happen in two stages, and the other thread can run between them. I find three places where that matters, and they share this cause.

The first is in `Give`. It appends the bytes to `writes_`, releases the mutex, notifies, and only then calls `device_.Receive`. A test that waits for certain bytes to be written can wake in that gap and look at the device, which has not seen the bytes yet.

A route packet shows this. The link writes AF 01 05, and the test waits for those three bytes and then asks the device for `RouteValue()`. Under the present lines the answer can be -1, the value before any route packet, because the entry is visible while `Receive` is still to come. With the record and the delivery under one lock, the test cannot see the entry until the device has taken the packet, so `RouteValue()` gives 5.

The second place is muting. `SetMuted` only stores the flag, and the flag is applied later, when `Take` moves the device's output into `answers_`. The setting that counts is therefore the one in force at the next read, not the one in force when the device spoke. `Take` also empties the device before it locks, so even output it already holds in a local vector can be judged by a flag that changed a moment later.

With a device at module address 6, a synchronisation request AD 00 is answered with 06 00. Suppose the device is muted, the request is written, and the test unmutes before the next read. Today that read finds 06 00 in the device with `muted_` false, and the link gets an answer that should have been thrown away. In the opposite order, an answer given just before muting is lost. After the change, the first case discards 06 00 and the second keeps it in `answers_`.

The third place is the hold. A parked `Give` waits for `!hold_`, and `HoldWrites(false)` only sets the flag and notifies. If the test calls `HoldWrites(true)` again before the writer has reacquired the mutex, the predicate is false once more and the writer goes on waiting. `writeHeld_` is still true from the first time, so `WaitWriteHeld` succeeds at once and the test believes that a second write is parked, while it is the first one that never got out.

For the writes, I keep the mutex from the end of the hold until the device has received the bytes. `Give` then becomes a single locked sequence: park if held, record, deliver, notify. I keep the record ahead of the delivery. The order inside the lock does not matter to someone reading `Writes()`, but a test that sees an effect in the device directly and then asks for the writes still finds the entry, because its call has to wait for the lock.

For muting, I move the transfer of output into a small helper, called by `Take` and by `SetMuted` before the flag changes. That is enough. Output that waits in the device was produced under the current flag, since the only function that changes the flag collects first. Collecting in `Give` as well would also work, but it adds a third place to maintain without making the split any sharper. The helper is a free function with the device, the flag and the queue as parameters, so the class declaration stays as it is.

I considered clearing `answers_` when muting starts. That would make the link go quiet at once, but it would throw away answers given before the call. The present `Take` already serves bytes queued in `answers_` whatever the flag says, and I keep that: muting concerns what the device says from now on. Ticking the device inside `SetMuted` is another option I reject. Time moves in the device only on reads, and a heartbeat that no tick has produced yet has not been said.

For the hold, `HoldWrites(false)` can wait until `writeHeld_` is false. The writer clears that flag under the lock and keeps the lock until the bytes are recorded and delivered, so when the release returns, the held write is complete. If one write was recorded before the hold, `Writes().size()` is 2 right after the release, where today it can still be 1. With no writer parked, `writeHeld_` is already false and the call returns immediately. A generation counter would let the writer notice a missed release, but it needs a new member and still leaves the test guessing when the write lands.

This wait assumes one parked writer at a time, since `writeHeld_` is a single flag. It matches the stream contract, where one thread writes while one other thread reads. The wait also assumes that nobody sets the hold again from a third thread while the release is waiting. The switches belong to the test, so this is probably never an issue, and a timeout there would only hide a misuse.

Holding the mutex across device calls introduces a lock order: the stream's mutex first, the device's own mutex second. The device never takes ours by itself. Its output callback, however, runs on the thread that called in, after its own mutex is released, so a callback that calls back into `DeviceStream` would deadlock. This file sets no such callback in the code I am changing, and I still have to check that no test installs one through `device()`. The rule belongs in the comment at the top of the file.

`Take` now reads the clock under the lock too, so two readers cannot hand the device their times in the wrong order. What a read returns otherwise stays the same: output is still queued while a read error is set, injected bytes still go first, and an empty source still gives `aErrNotReady`. I also narrow the wake-up in `Take`. Today every answer byte wakes every waiter, because `injected_` is empty by then. Those waiters would now compete for a mutex that also covers device work, so only the read that removes the last injected byte notifies. That is the only read that can turn the predicate of `WaitInjectedRead` from false to true.

Existing callers should see no harm. A link test holds writes, waits for one to be parked, releases, and then polls the number of writes until it has grown by 6. That poll still succeeds, with the first of those writes already there when the release returns. Tests that unmute and expect the link to come up probably rely on repeated synchronisation requests rather than on an answer left over from the muted time, but I want to confirm that when running them.

New tests should pin each promise without sleeping. A route packet written from a second thread must be visible in `RouteValue()` once `WaitWritten` returns. A request answered while muted must give `aErrNotReady` on a read after unmuting, and the same request answered before muting must still be read as 06 00. For the hold, a release followed directly by a new hold must leave the first write recorded, and `WaitWriteHeld` must then succeed only when another write arrives.

@@ -2,9 +2,16 @@
  * Connects an aStream to an in-process virtual device: the four static callbacks cast the
  * reference back to this object and call Take for reads and Give for writes. Each read first ticks
  * the device with the current time and moves its output into the answer queue unless muted. It
- * then serves any injected bytes ahead of those answers. Each write is recorded as one entry
- * before the device receives it, and HoldWrites can park a writer until released. One mutex guards
- * every queue and flag, and one condition variable wakes all waiters on any change.
+ * then serves any injected bytes ahead of those answers. Each write is one step under the mutex: it
+ * is recorded as one entry, and the device receives it before anyone can see that entry. HoldWrites
+ * can park a writer until released, and a release returns only once the parked write has gone
+ * through. SetMuted divides the device's output at the moment of the call: what the device said
+ * before falls under the old setting, what it says afterwards under the new one.
+ *
+ * One mutex guards every queue and flag, and it is held while bytes or time are passed to the
+ * device. The lock order is this mutex first and the device's own second, so an output callback set
+ * on the device must not call back into this object. One condition variable wakes the waiters when
+ * something they wait for may have changed.
  */
 #include "tests/devlib/common/engine/DeviceStream.h"
 
@@ -13,6 +20,14 @@
 
 namespace enginetest {
 namespace {
+
+// Moves everything the device has said so far to the end of answers, or throws it away when muted.
+// The caller holds the stream's mutex, so the flag cannot change between taking the output and
+// judging it.
+void CollectOutput(vdev::VirtualDevice& device, bool muted, std::deque<uint8_t>& answers) {
+  const std::vector<uint8_t> output = device.TakeOutput();
+  if (!muted) answers.insert(answers.end(), output.begin(), output.end());
+}
 
 // Steady-clock milliseconds give the device's Tick a time base that never goes backwards.
 uint64_t NowMs() {
@@ -49,8 +64,11 @@
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return injected_.empty(); });
 }
 
+// Output still waiting in the device was said under the old setting, so it is collected under that
+// setting before the flag changes. Answers already queued stay readable while muted.
 void DeviceStream::SetMuted(bool muted) {
   std::lock_guard<std::mutex> lock(mutex_);
+  CollectOutput(device_, muted_, answers_);
   muted_ = muted;
 }
 
@@ -59,21 +77,26 @@
   readError_ = error;
 }
 
-// Releasing the hold must wake a Give blocked in changed_.wait, hence the notify after the flag
-// changes.
+// A release wakes the Give blocked in changed_.wait and then waits until it is through: Give keeps
+// the mutex from clearing writeHeld_ until the device has the bytes. A hold set straight after a
+// release therefore cannot catch the same write again. With no writer parked a release returns at
+// once.
 void DeviceStream::HoldWrites(bool hold) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    hold_ = hold;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  hold_ = hold;
+  if (hold) return;
   changed_.notify_all();
-}
-
+  changed_.wait(lock, [&] { return !writeHeld_; });
+}
+
+// The write this reports is neither recorded nor received by the device until it is released.
 bool DeviceStream::WaitWriteHeld(int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return writeHeld_; });
 }
 
+// The device has received every write returned here, so its state may be checked against them right
+// away.
 std::vector<std::vector<uint8_t>> DeviceStream::Writes() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return writes_;
@@ -84,48 +107,52 @@
   return JoinedLocked();
 }
 
+// WaitWritten judges these bytes with mutex_ held, so bytes that satisfy its predicate have reached
+// the device too.
 std::vector<uint8_t> DeviceStream::JoinedLocked() const {
   std::vector<uint8_t> all;
   for (const auto& write : writes_) all.insert(all.end(), write.begin(), write.end());
   return all;
 }
 
-// The device is ticked and drained before mutex_ is taken. Its output is queued even while a read
-// error is set, so those answers are served once reads work again.
+// The device is ticked and drained with mutex_ held, so its output is judged by the muted flag it
+// was said under. The clock is read under the lock as well: two readers cannot pass their times to
+// the device in the wrong order. Output is queued even while a read error is set, so those answers
+// are served once reads work again.
 aErr DeviceStream::Take(uint8_t* byte) {
+  std::lock_guard<std::mutex> lock(mutex_);
   device_.Tick(NowMs());
-  std::vector<uint8_t> output = device_.TakeOutput();
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!muted_) answers_.insert(answers_.end(), output.begin(), output.end());
+  CollectOutput(device_, muted_, answers_);
   if (readError_ != aErrNone) return readError_;
   // While any injected byte remains, it is read before any device answer.
-  std::deque<uint8_t>& from = !injected_.empty() ? injected_ : answers_;
+  const bool fromInjected = !injected_.empty();
+  std::deque<uint8_t>& from = fromInjected ? injected_ : answers_;
   // An empty source means no byte this call: aErrNotReady.
   if (from.empty()) return aErrNotReady;
   *byte = from.front();
   from.pop_front();
-  // This also fires when an answer byte is read, since injected_ is then already empty, so
-  // WaitInjectedRead waiters re-check.
-  if (injected_.empty()) changed_.notify_all();
+  // Only the read of the last injected byte can end a WaitInjectedRead; an answer byte changes
+  // nothing that anyone waits for.
+  if (fromInjected && injected_.empty()) changed_.notify_all();
   return aErrNone;
 }
 
 // While held, the writer sets writeHeld_ and wakes WaitWriteHeld, then blocks until
-// HoldWrites(false). The bytes are recorded only after release, and the device receives them
-// outside the lock.
+// HoldWrites(false). From there on the mutex is kept until the bytes are recorded and the device
+// has received them, so no other thread sees one without the other. The device's answer stays in
+// the device until the next Take or SetMuted collects it.
 aErr DeviceStream::Give(const uint8_t* data, uint64_t length) {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (hold_) {
-      writeHeld_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return !hold_; });
-      writeHeld_ = false;
-    }
-    writes_.emplace_back(data, data + length);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (hold_) {
+    writeHeld_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !hold_; });
+    writeHeld_ = false;
   }
+  writes_.emplace_back(data, data + length);
+  device_.Receive(data, static_cast<size_t>(length));
+  // Wakes WaitWritten, and a HoldWrites(false) that waits for this write to get through.
   changed_.notify_all();
-  device_.Receive(data, static_cast<size_t>(length));
   return aErrNone;
 }
 
